Some failures behind the remote's sound keys are reported badly or not at all. When the setup help video is missing, the log blames a fixed .mpg name even if no song drive is mounted, and a long on-screen notice leaves its red strip or vanishes from the screen. A pause key that the player does not take in time passes unlogged, as does a light caption that falls back to the simplified column. Make the log state what went wrong in these cases, and keep a long notice visible and fully removed afterwards. Key behaviour otherwise stays the same.

Two of these key handlers can fail, in three ways in all, that the log or the screen does not convey. The help video of the setup has a failure path, but its log line is a fixed text, " 99997.mpg not found !!!". The pause key calls SendIR(89) and learns nothing about whether the player took the key. The light key silently uses column 0 when g_Language_Index is outside 0 to 2. I want each of these to leave a line that someone reading the log can act on.

The help video's line is misleading as well as terse. The search goes over drives 1 to g_MountCount and tries more extensions than mpg, so a machine with no mounted drive gets the same message as one whose drives lack the file. The two need different remedies, so I log them separately: one message says that no song drive is mounted, the other gives the song number from SETUP_TEST_SONG and the number of drives. I read g_MountCount before the notice is drawn, because the notice sleeps for 500 ms and another thread may refresh the count meanwhile.

The notice itself has a geometry problem. It is centred in a strip that starts at x 80 and is 560 wide, at 24 pixels a byte, with no provision for a text wider than the strip. With 24 bytes the text takes 576 pixels and starts at 72, so 8 pixels on each side lie outside the area that is saved and restored, and whatever is drawn there stays on the TV. With 31 bytes the text takes 744 pixels, the start works out as 80 - 92 = -12, and the cast to uint16_t turns that into 65524. The text is then clipped away completely, leaving an empty red strip.

Simply clamping the start to 80 would make the text visible, but it would still run past the right end of the strip and survive the restore. Cutting the text would risk splitting a double-byte character. Instead I let the strip grow with the text, from 560 up to the full 720, and centre both on the screen. For 24 bytes the strip is 576 wide from x 72, exactly under the text. For 31 bytes the strip covers the whole width and the text starts at 0, losing only its last 24 pixels. A 10-byte text still starts at 240 in the strip from 80 to 640, so notices that fit today look the same.

For the pause key, SendIR_Taken posts in the same way as SendIR and also returns whether the player took the key within the wait. When it returns false, g_paused_flag probably still holds the state from before the key, yet the code below treats it as the new one. The log line therefore gives the running item, where 0 means that the player is between items, and the flag as it reads at that moment.

I considered returning early when the key is not taken. I decide against it, because the key may stay posted and act on the player's next pass, and skipping the redraw would change what the key does on the screen and to the panel volume. Posting again could toggle the pause back. So the handler goes on as it does now, and the only difference is that the log explains a screen that disagrees with the player. The comment above the g_paused_flag test claims that the flag is the new state, so it has to mention this exception.

In the light key I keep the fallback and report it. An index of 3 gives column 0 today and still does, but the log now contains the index that had no caption column. Indices 0 to 2 select the same columns as before and log nothing.

A test should pin the notice geometry at 10, 24 and 31 bytes, including that the restored rectangle equals the filled one. It should also check the two help-video messages with a drive count of 0 and of 1 or more, and that an untaken pause key logs one line while the handler still follows g_paused_flag. The new messages stay at level 2, the level of the existing help-video line.

@@ -1,4 +1,5 @@
 // Sound keys of the remote: volume, mute, pause, pitch and the key box's light modes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -99,17 +100,25 @@
         MTUSB_Preview_Song();
         return;
     }
+    // Taken before the sleep below: another thread may count the drives anew meanwhile.
+    const int drives = g_MountCount.load();
     const char* text = Add_Song_Viedo_Message[2];
+    // Centred on the 720-wide screen at 24 pixels a byte: 10 bytes take 240, so the text starts at
+    // 240. The strip is 560 wide and grows with a longer text up to the whole screen, so that the
+    // restore takes all of the text off; a text wider than the screen starts at its left edge.
+    const int text_width = 24 * (int)strlen(text);
+    const int text_x = std::max(0, (720 - text_width) / 2);
+    const int strip_width = std::clamp(text_width, 560, 720);
+    const int strip_x = (720 - strip_width) / 2;
     // The strip under the notice is saved first and put back after the sleep, which holds the key
     // handler for as long as the notice shows.
-    TV_save_OSD(80, 216, 560, 48);
-    TV_FillSurface(80, 216, 560, 48, RED);
-    // Centred in the 560-wide strip at 24 pixels a byte: 10 bytes take 240, so the text starts at
-    // 80 + 160 = 240.
-    show_str48((uint16_t)(80 + (560 - 24 * (int)strlen(text)) / 2), 216, WHITE, BLACK, text);
+    TV_save_OSD(strip_x, 216, strip_width, 48);
+    TV_FillSurface(strip_x, 216, strip_width, 48, RED);
+    show_str48((uint16_t)text_x, 216, WHITE, BLACK, text);
     BKNI_Sleep(500);
-    TV_restore_OSD(80, 216, 560, 48);
-    DPRINTF(2, " 99997.mpg not found !!!");
+    TV_restore_OSD(strip_x, 216, strip_width, 48);
+    if (drives <= 0) DPRINTF(2, "setup help video %.8s not found: no song drive is mounted", SETUP_TEST_SONG);
+    else DPRINTF(2, "setup help video %.8s not found on %d song drive(s)", SETUP_TEST_SONG, drives);
 }
 }  // namespace
 
@@ -193,7 +202,11 @@
         if (SetupPageFlag == 2 && g_Preview_Flag == 0) setup_help_video();
         return;
     }
-    SendIR(89);
+    // The handler goes on when the key was not taken: it may still be posted and act later.
+    if (!SendIR_Taken(89)) {
+        DPRINTF(2, "pause key not taken by the player in time (running item %u), g_paused_flag still reads %d",
+                player_running_item(), g_paused_flag ? 1 : 0);
+    }
     if (Show_Message == 2) {
         TV_FillSurface(0, 0, 720, 480, 0);
         Show_Message = 0;
@@ -205,7 +218,8 @@
         TV_FillSurface(0, 0, 720, 480, 0);
         number_entry_clear();
     }
-    // Read after SendIR and taken as the new state: set means the song now stands paused.
+    // Read after the key was posted and taken as the new state: set means the song now stands
+    // paused. After a key not taken in time (logged above) it may still be the state before it.
     if (g_paused_flag) {
         if (MainMenu_Flag == 0) {
             MTShow_Pause();
@@ -274,7 +288,11 @@
     key_box_light((unsigned)(key - 113));
     MTClean_tv_screen_job_ec(JOBFlagEC);
     // A language index without a caption column falls back to the simplified one.
-    const int column = g_Language_Index >= 0 && g_Language_Index <= 2 ? g_Language_Index : 0;
+    int column = g_Language_Index;
+    if (column < 0 || column > 2) {
+        DPRINTF(2, "no light caption column for g_Language_Index %d, simplified caption shown", column);
+        column = 0;
+    }
     TV_FillSurface(470, 110, key == 117 ? 138 : 154, 38, GREEN);
     show_str32(key == 117 ? 511 : 475, 113, WHITE, BLACK, kLightCaption[key - 113][column]);
     arm_banner_timeout();
